The processor keeps NaN and infinity from the host out of its processing, but does nothing about such values when they arise inside the internal graph. They go straight to the host, settle in the down-sampling filters, and an engine with feedback can stay broken until something resets it. A bypassed block also accepts the host's non-finite input as it is.

Processed output should always be finite. A block in which the graph fails should fade briefly into silence on both channels, and the graph should restart clean for the next block. Non-finite input to a bypassed block should count as silence.

The only protection against non-finite samples sits at the entrance. replaceNonFiniteInput scans the host's input channels, and wherever a channel holds a NaN or an infinity it writes 0 in place of those samples. Its comment gives the reason: one such value would settle in the oversampling filters and the engines' memories and keep every later block non-finite.

That reason applies just as much to a value that is born inside the graph. An unstable recursive filter, a division by a vanishing number or a float overflow produces the same NaN without any help from the host. runGraph takes whatever graph.processBlock leaves behind and either passes it to the down-sampling stage or, at factor 1, leaves it in the host buffer or copies it there. None of those lines looks at the samples.

The consequence lasts longer than one block. If a node feeds its own output back, a NaN in its memory makes the following outputs NaN as well, and clean input cannot remove it. The graph already has a reset for play-position jumps, but a fault does not trigger it, so the sound probably stays broken until the user stops, jumps or reloads.

The first decision is where to look. Checking only the host buffer after runGraph would be simplest, but with oversampling the NaN would already have passed through the down-sampling filters and would sit in their memories. I therefore check the graph's own output, directly after graph.processBlock in both branches. The holder's upsample returns a view on the last stage's buffer, and downsample reads that same buffer, so a repair made through the view is what the filters receive.

The second decision is what to do with a faulty block. Writing 0 over single bad samples suits the input, where one corrupt sample says nothing about its neighbours. At the graph's output, a bad sample means that the engine has failed, and finite samples scattered after it are not trustworthy. So I find the first frame at which any channel is non-finite, clear every channel from there to the end of the block, and ramp the samples just before it down to silence. Treating the channels together also prevents one side from playing on alone.

The ramp is 32 host samples long, multiplied by the oversampling factor because the check runs at the graph's rate. If the fault comes earlier than that in the block, the ramp shrinks to the samples that exist, and a fault at frame 0 simply clears the whole block. After that I call graph.reset(). The callback already makes this call after a play-position jump, so it is an accepted operation on the audio thread.

Take factor 1 and a block of 128 samples in which the left channel turns NaN at index 100 and stays so. Today the host receives NaN on the left from index 100 to 127 and untouched audio on the right. With the change, both channels fade over indices 68 to 99, with a gain of 1 at index 68 and 1/32 at index 99, and they are silent from 100 to 127. The next block starts from a reset graph.

At factor 2 the same host block is 256 samples long in the graph. A NaN at graph index 100 gives a ramp of 64 samples over indices 36 to 99 and silence from 100 to 255. The down-sampling filters then see an ordinary fade, so their memories stay finite and the chain itself needs no reset. Today they take in the NaN and spread it over their own length as well.

One route to a non-finite output remains after the graph check. The down-sampling filters sum weighted samples, and finite values close to the float limit can overflow in that sum. So when the factor is above 1, processHostBlock silences any non-finite sample in the host buffer right after runGraph. Here, replacing single samples is enough, because the graph has not failed and its output was judged finite a moment earlier.

The bypassed path has a related gap. processBlockBypassed hands the host buffer to bypassDelayLine->process without looking at it, so an infinity in the input enters the delay line and probably comes out again one latency later. Calling replaceNonFiniteInput first gives a bypassed block the same rule as a processed one. For an input of 0.5, infinity, 0.25, the line now receives 0.5, 0, 0.25, and finite input is passed on with the same values.

Cost matters because this runs in every block. The present scan multiplies each sample by 0 and sums the results: the sum stays 0 for finite samples and becomes NaN otherwise, so a healthy block needs no test per sample. I move that scan into a shared helper and use it for the input, the graph output and the final check. Only a channel that fails it is searched sample by sample, and nothing allocates or locks beyond the graph reset that the callback already uses.

The helpers are file-local functions, because none of them needs state of the processor beyond what it is handed. That has one visible limit: nothing remembers the fault across blocks, so the next block starts at full level from cleared memories and is not faded in. I accept this, because reusing services->resumeWithFadeIn() would mean touching the suspension and the callback lock from inside a block. If an engine fails again in every block, each block is contained on its own and the graph is reset each time.

Empty blocks need no special case. With no samples, the first bad frame equals the block length, and the containment returns before it ramps, clears or resets anything. A host block that runs in pieces goes through processHostBlock once per piece, so a fault in one piece is cleared there and the following piece already begins with the reset graph. What I still have to check is that each node's reset really clears its feedback memories, since recovery rests on that.

A test should use a node that emits a NaN at a chosen frame, at factors 1, 2 and 4, and assert that every output sample is finite, that both channels are silent from that frame on at factor 1, and that the node's reset was called exactly once. It should also cover a fault at frame 0 and one closer to the start than the ramp length. A block of finite samples should come out bit for bit as before, with no reset. For the bypassed path, a NaN in the input should appear as 0 after the delay.

@@ -18,7 +18,80 @@
 #include "plugin/HVXProcessorTestAudio.h"
 #include "plugin/HVXVarnelFilterNode.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How long a block fades out, in host samples, ahead of the frame where the graph's output failed.
+constexpr int graphFaultFadeSamples = 32;
+
+// Any finite sample times 0 is 0, while a NaN or an infinity times 0 is NaN and stays in the sum: a
+// healthy channel costs one pass without a test per sample.
+bool areAllFinite (const float* samples, int numSamples) noexcept
+{
+    float probe = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        probe += samples[i] * 0.0f;
+
+    return probe == 0.0f;
+}
+
+// Writes silence over each NaN and infinity in the first `numChannels` channels the buffer has.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < juce::jmin (numChannels, buffer.getNumChannels()); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        if (areAllFinite (samples, numSamples))
+            continue;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+// The first frame at which any channel is not finite; the buffer's length when there is none.
+int findFirstNonFiniteFrame (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    auto firstFrame = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        if (! areAllFinite (samples, firstFrame))
+            firstFrame = (int) (std::find_if (samples, samples + firstFrame,
+                                              [] (float sample) { return ! std::isfinite (sample); })
+                                - samples);
+    }
+
+    return firstFrame;
+}
+
+// A NaN or infinity in the graph's output means that an engine failed, and its memories may keep it
+// failing: every channel fades to silence ahead of the first such frame and stays silent to the end
+// of the block, and the graph is reset, so that the next block starts from clean memories.
+void containGraphFault (HVXAudioGraphManager& graph, juce::AudioBuffer<float>& output, int fadeLength)
+{
+    const auto numSamples = output.getNumSamples();
+    const auto faultStart = findFirstNonFiniteFrame (output);
+
+    if (faultStart == numSamples)
+        return;
+
+    const auto fadeSamples = juce::jmin (fadeLength, faultStart);
+
+    if (fadeSamples > 0)
+        output.applyGainRamp (faultStart - fadeSamples, fadeSamples, 1.0f, 0.0f);
+
+    output.clear (faultStart, numSamples - faultStart);
+    graph.reset();
+}
+} // namespace
 
 HVXProcessorBase::HVXProcessorBase()
 {
@@ -411,6 +484,11 @@
 
     runGraph (buffer, input, midi, inPlace);
 
+    // The graph's output is finite by now, but the down-sampling filters' sums can still overflow
+    // when its samples are close to the float limit.
+    if (oversamplingHolder->oversamplingFactor > 1)
+        silenceNonFiniteSamples (buffer, buffer.getNumChannels(), numSamples);
+
     if (services->isMidiOutputFromGraph())
         oversamplingHolder->placeMidiDown (midi, numSamples);
 
@@ -423,22 +501,9 @@
 void HVXProcessorBase::replaceNonFiniteInput (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     // One NaN or infinity from the host would settle in the oversampling filters and the engines'
-    // memories and keep every later block non-finite: such samples come in as silence.
-    for (int channel = 0; channel < juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels()); ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel);
-        float probe = 0.0f;
-
-        for (int i = 0; i < numSamples; ++i)
-            probe += samples[i] * 0.0f;
-
-        if (probe == 0.0f)
-            continue;
-
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
-    }
+    // memories and keep every later block non-finite, or enter the bypass line of a bypassed block:
+    // such samples come in as silence.
+    silenceNonFiniteSamples (buffer, getTotalNumInputChannels(), numSamples);
 }
 
 void HVXProcessorBase::runGraph (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& input, juce::MidiBuffer& midi, bool inPlace)
@@ -450,12 +515,16 @@
     {
         auto oversampled = oversamplingHolder->upsample (input, numSamples);
         graph.processBlock (oversampled, oversamplingHolder->placeMidiUp (midi, oversampled.getNumSamples()));
+
+        // Before the down-sampling, whose filters would keep a NaN in their own memories.
+        containGraphFault (graph, oversampled, graphFaultFadeSamples * oversamplingHolder->oversamplingFactor);
         oversamplingHolder->downsample (buffer, numSamples);
         return;
     }
 
     // Factor 1: the chain's single stage would only copy the block in and out again.
     graph.processBlock (input, oversamplingHolder->placeMidiUp (midi, numSamples));
+    containGraphFault (graph, input, graphFaultFadeSamples);
 
     if (! inPlace && numSamples > 0)
     {
@@ -584,6 +653,9 @@
 {
     const HVXAudioThreadScope audioThread;
     services->noteAudioThread();
+
+    // The delay line takes the host's input by the same rule as the graph does.
+    replaceNonFiniteInput (buffer, buffer.getNumSamples());
     bypassDelayLine->process (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 }
 
